Writing long non-ASCII text, such as Korean or Cyrillic strings, is slower than it needs to be. JsonWriter handles each non-ASCII character separately, with its own buffer check and its own small copy, so the overhead grows with the number of characters. Please make consecutive non-ASCII characters of UTF-16 text cheaper to write, and remove the intermediate copy for the non-ASCII characters that still go out one at a time. The output must stay byte for byte the same, including surrogate pairs, lone surrogates and accented Latin-1 characters.

Every non-ASCII character currently goes through appendUtf8. It encodes the code point into a local four-byte array, records a length of 2, 3 or 4, and passes both to out.append. In Buffer, append tests for a zero length, compares the free room with the length, runs a memcpy whose size is known only at run time, and advances the count. That is reasonable for a long piece of text, but here the piece is at most four bytes, so the bookkeeping probably costs more than the encoding.

The case that matters most is the last branch of writeUtf16, which takes one code unit and calls appendUtf8 for it. In Korean text nearly every unit except spaces and punctuation lands there. The program writes article text from a QString through this writer, and song stories as well, so long non-ASCII strings are a likely input. I have no measurements; the argument rests on the amount of work done per character.

Buffer already has what I need. extend(length) makes one bounds check, grows if necessary and returns a pointer to write through. It also counts all of the requested bytes as written, and Buffer offers no way to give some back. Asking for three bytes per unit and trimming afterwards is therefore not possible without changing the class declaration, which I want to leave alone. The length has to be exact before the call, so I measure the run first. A unit below 0x800 takes two bytes and any other unit in the run takes three, which makes measuring a comparison and an addition per unit.

The run starts at the current unit and continues while units are at least 0x80 and are not surrogates. The branch is reached only for such a unit, so the run always holds at least one and the loop always moves forward. Afterwards i is set to end - 1, because the loop's own increment then lands on the unit that ended the run. Surrogates stop the run because a pair needs two units together and a lone one needs U+FFFD, and the branches before this one already decide both.

To write through the pointer, I turn the helper into encodeUtf8, which stores the bytes at a given position and returns the position after them. The three size ranges and their bit patterns stay as they are; only the destination changes. The single-character callers know their size in advance: a Latin-1 byte of 0x80 or above is always two bytes, a joined surrogate pair is always four, and U+FFFD is three. Each can call extend with that constant and skip the local array and the copy. I keep these as single writes, since batching them would complicate the branches for text that is probably rarer.

Take the three units U+AC00, U+B098 and U+B2E4. Today they cause three appends of three bytes each. With the run they cause one extend(9), followed by EA B0 80, EB 82 98 and EB 8B A4 written in sequence, which are the same nine bytes. For U+AC00, a pair for U+1F600 and then U+B098, the new code makes a run of 3 bytes, an extend(4) for F0 9F 98 80 and another run of 3 bytes, again matching the 10 bytes produced now.

The risk is a disagreement between measuring and encoding: too small a length would write past the reserved room, and too large a one would leave stray bytes in the output. Both sides split at 0x800, and a single UTF-16 unit can never reach the four-byte range, so two and three are the only possible lengths. An isolated accented letter does pay for a measuring step, but it loses the temporary array and the variable-size copy.

Tests should pin the bytes at the edges: U+0080 as C2 80, U+07FF as DF BF, and U+0800 as E0 A0 80, all in one string so that a run mixes both lengths. Further cases should put a surrogate pair, a lone surrogate and an escaped quote between non-ASCII units, and end a string inside a run. A string long enough to make the buffer grow is also worth having, as is a Latin-1 view containing 0xE9, which must still give C3 A9.

@@ -4,8 +4,9 @@
  * growable Buffer and calls afterValue, which marks a finished top-level value and flushes to the
  * device past 64 KiB. key() writes the separator itself and sets keyPending, which the following
  * value consumes. Strings take a byte path for Latin-1 and ASCII-only UTF-8, and a code-unit path
- * for UTF-16 that joins surrogate pairs. Misuse goes through fail(), after which every call
- * throws; finish() validates the document and either flushes or moves the buffer into m_text.
+ * for UTF-16 that writes runs in one step and joins surrogate pairs. Misuse goes through fail(),
+ * after which every call throws; finish() validates the document and either flushes or moves the
+ * buffer into m_text.
  */
 #include "platform/JsonWriter.h"
 
@@ -43,28 +44,22 @@
 }
 constexpr std::array<char, 128> kEscape = makeEscapeTable();
 
-template<class Out>
-void appendUtf8(Out &out, char32_t codePoint)
-{
-    char bytes[4];
-    int length = 0;
+// Writes a code point of 0x80 or above as UTF-8 at `out` and returns the position after it. The
+// caller provides the room: 2 bytes below U+0800, 3 below U+10000, 4 from there on.
+char *encodeUtf8(char *out, char32_t codePoint)
+{
     if (codePoint < 0x800) {
-        bytes[0] = char(0xC0 | (codePoint >> 6));
-        bytes[1] = char(0x80 | (codePoint & 0x3F));
-        length = 2;
+        *out++ = char(0xC0 | (codePoint >> 6));
     } else if (codePoint < 0x10000) {
-        bytes[0] = char(0xE0 | (codePoint >> 12));
-        bytes[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (codePoint & 0x3F));
-        length = 3;
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
     } else {
-        bytes[0] = char(0xF0 | (codePoint >> 18));
-        bytes[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[3] = char(0x80 | (codePoint & 0x3F));
-        length = 4;
-    }
-    out.append(bytes, length);
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (codePoint & 0x3F));
+    return out;
 }
 
 // Integers in decimal; doubles as the shortest text that reads back as the same double
@@ -388,7 +383,7 @@
         runStart = i + 1;
         // A Latin-1 byte of 0x80 or above is its own code point and becomes two UTF-8 bytes.
         if (c >= 0x80)
-            appendUtf8(m_buffer, c);
+            encodeUtf8(m_buffer.extend(2), c);
         else
             writeEscape(c);
     }
@@ -440,13 +435,25 @@
             }
             writeEscape(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            appendUtf8(m_buffer, QChar::surrogateToUcs4(c, data[i + 1]));
+            encodeUtf8(m_buffer.extend(4), QChar::surrogateToUcs4(c, data[i + 1]));
             ++i;
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate has no UTF-8 form: the replacement character keeps the text valid.
-            appendUtf8(m_buffer, 0xFFFD);
+            encodeUtf8(m_buffer.extend(3), 0xFFFD);
         } else {
-            appendUtf8(m_buffer, c);
+            // Write a run of non-ASCII units at once. extend() counts all its bytes as written,
+            // so the exact length is measured first.
+            qsizetype end = i;
+            qsizetype length = 0;
+            while (end < size && data[end] >= 0x80 && !QChar::isSurrogate(data[end])) {
+                length += data[end] < 0x800 ? 2 : 3;
+                ++end;
+            }
+            char *out = m_buffer.extend(length);
+            for (qsizetype k = i; k < end; ++k)
+                out = encodeUtf8(out, data[k]);
+            // The loop's ++i moves on to the unit that ended the run.
+            i = end - 1;
         }
     }
 }
